The page-cache walks in the truncation and invalidation code each carry their own copy of the same bookkeeping: declaring the page vector and its index array, sizing the next lookup, telling shadow entries from pages, clearing shadow entries unless the mapping is shmem, and dropping exceptional entries before the page references are released. There are four such loops, and a mistake in one copy would leak references or leave shadow entries behind. Please give this bookkeeping one home, so that each loop shows only its own policy. Return values, range handling, locking and the order of operations must stay as they are.

I start from the four loops that walk page-cache entries in batches: the two passes of `truncate_inode_pages_range`, the loop in `invalidate_mapping_pages` and the one in `invalidate_inode_pages2_range`. Each works with a local `pagevec`, a parallel array `indices[PAGEVEC_SIZE]` and a local `shmem` flag from `shmem_mapping(mapping)`. These variables only make sense together, yet nothing in the code ties them to each other.

The first repeated rule concerns exceptional entries. A lookup returns them in the same array as real pages, so every loop has to call `radix_tree_exceptional_entry(pg)` before it touches the pointer as a page. If the entry is exceptional and the mapping is not shmem, the loop calls `clear_shadow_entry`, and in either case it continues. This block of four lines appears four times with the same text.

The second repeated rule concerns release. `pagevec_remove_exceptionals` must run before `pagevec_release`, because an exceptional entry is not a page and has no reference to drop. That pair of calls appears five times, since the second truncation pass also needs it on its early exit. Forgetting the first call in one place would hand a tagged value to the page release code, and forgetting the second would leak page references.

The third repetition is the size of the next lookup. The truncation passes use `batch_size(index, end)`, where `end` is exclusive. The two invalidation loops take an inclusive `end` and both spell out the same arithmetic through a local `want`, which is capped at `PAGEVEC_SIZE - 1` and then increased by one in the call. The reason for that shape, that `end` may be `MAX_INDEX`, is not written down next to either copy.

I want a small file-local struct, `entry_batch`, that holds the mapping, the shmem flag, the page vector and the indices. A handful of functions work on it: initialise, look up, count, fetch the page in one place, and release. The fetch function returns `nullptr` for an exceptional entry after clearing it where that is allowed, so a loop needs only `if (!pg) continue;`. The null result is unambiguous, because the array holds either page pointers or values with the exceptional bit set.

An alternative is one generic walker that takes a callback for each page. I decide against it because the loops differ in more than the work per page. The first truncation pass uses `trylock_page` and the second uses `lock_page`. The second pass also restarts from `start` until the range is empty, and the invalidation loops gather a count or an error and treat `end` as inclusive. A callback would need a context object and several mode flags, and the control flow would be harder to follow than it is today.

A destructor that releases the batch would also fit the language, but the release happens once per round and its position matters. It comes before `cond_resched()` in three of the loops, so page references are not held while the task may be rescheduled. An explicit `entry_batch_release` keeps that order readable in the loop and matches how the code already handles page vectors.

It is tempting to merge the two size calculations as well, by passing `end + 1` to `batch_size` from the invalidation loops. That is wrong for the whole file. `invalidate_inode_pages2` passes `MAX_INDEX` as the end, so `end + 1` wraps to 0, and with `index` 0 the computed size would be 0 instead of 14. The inclusive case therefore gets its own function, `batch_size_inclusive`, with a comment that names this limit.

The values agree between the two forms. For the range from 0 to 10, the present code computes `want` as 10, which is below 13, and asks for 11 entries. The new function computes `n` as 10, which is below `PAGEVEC_SIZE`, that is 14, and also returns 11. At a distance of 13 both give 14, and at a distance of 14 or more both still give 14. For the range from 0 to `MAX_INDEX` the distance is far above 14, so both ask for 14.

Converting the truncation passes to an inclusive bound would be a mistake too. In the second pass `index++` can bring `index` to exactly `end`. There `batch_size` returns 0, and the lookup presumably finds nothing, so the loop goes back to `start`. With a last index of `end - 1`, the subtraction would wrap and the lookup would ask for 14 entries beyond the range. For this reason `entry_batch_lookup` takes the number of entries, and each loop chooses the matching size function.

The order of the checks inside a round needs care. Today each loop reads the index, compares it with the end of the range, and only then looks at whether the entry is exceptional. `entry_batch_page` has the side effect of clearing a shadow entry, so it has to be called after the range check. Otherwise a shadow entry past the end of the range would be removed. Suppose the range ends before index 8 and a batch holds a page at 6 and a shadow entry at 9. In the present code the loop breaks at 9 and the shadow entry survives, and with the range check first the same thing happens in the new code.

In the invalidation loops I move the lookup into the `while` condition next to `index <= end`. The comparison still runs first, so the subtraction in `batch_size_inclusive` cannot wrap. An empty lookup ends the loop, just as the `break` does now. The check for `MAX_INDEX` before `index++` stays where it is, because an inclusive end of `MAX_INDEX` still needs it.

The shmem flag is computed once per call, when the batch is initialised, which is what happens now. In `truncate_inode_pages_range` a single batch serves both passes, as the single `pvec` does today. `clear_shadow_entry` receives the mapping and the index from the batch, and that index is the same value the loop has just copied into `index`. Its own check under the tree lock does not depend on any of this.

No caller needs to change, since the new names are local to the file and the public signatures stay as they are. Existing tests already expect `-EBUSY`, `-EIO` and 0 from the invalidation calls, and they exercise truncation over several ranges, so they should hold without changes. If I were to add tests, I would pin down three things: a shadow entry just past the end of the range survives, an invalidation up to the last possible index still visits the pages at the start, and page reference counts return to their earlier values after a batch that mixes pages and shadow entries.

@@ -60,9 +60,53 @@
   put_page(pg);
 }
 
+// How many entries to look up for what is left of [index, end).
 unsigned batch_size(unsigned long index, unsigned long end) {
   unsigned long n = end - index;
   return static_cast<unsigned>(n < PAGEVEC_SIZE ? n : PAGEVEC_SIZE);
+}
+
+// The same for [index, last], where `last` may be MAX_INDEX.
+unsigned batch_size_inclusive(unsigned long index, unsigned long last) {
+  unsigned long n = last - index;
+  return static_cast<unsigned>(n < PAGEVEC_SIZE ? n + 1 : PAGEVEC_SIZE);
+}
+
+// A batch of page-cache entries, pages and exceptional entries alike, each
+// with its index. It holds a reference on every page until it is released.
+struct entry_batch {
+  address_space *mapping;
+  bool shmem;  // the exceptional entries are swap entries: left alone
+  pagevec pvec;
+  unsigned long indices[PAGEVEC_SIZE];
+};
+
+void entry_batch_init(entry_batch *batch, address_space *mapping) {
+  batch->mapping = mapping;
+  batch->shmem = shmem_mapping(mapping);
+  pagevec_init(&batch->pvec, 0);
+}
+
+// Fills the batch with up to `nr` entries from `index` on; returns how many.
+unsigned entry_batch_lookup(entry_batch *batch, unsigned long index, unsigned nr) {
+  return pagevec_lookup_entries(&batch->pvec, batch->mapping, index, nr, batch->indices);
+}
+
+unsigned entry_batch_count(const entry_batch *batch) { return pagevec_count(&batch->pvec); }
+
+// The page in place i, or none for an exceptional entry; a shadow entry is
+// cleared on the way, so the caller checks the index against its range first.
+page *entry_batch_page(entry_batch *batch, unsigned i) {
+  page *pg = batch->pvec.pages[i];
+  if (!radix_tree_exceptional_entry(pg)) return pg;
+  if (!batch->shmem) clear_shadow_entry(batch->mapping, batch->indices[i], pg);
+  return nullptr;
+}
+
+// Exceptional entries are not pages: they go before the references are dropped.
+void entry_batch_release(entry_batch *batch) {
+  pagevec_remove_exceptionals(&batch->pvec);
+  pagevec_release(&batch->pvec);
 }
 
 // A dirty page cannot be forced out of the cache without writing it: the
@@ -136,23 +180,17 @@
   // Whole pages only: the partial edges are zeroed below.
   unsigned long start = static_cast<unsigned long>((lstart + PAGE_SIZE - 1) >> PAGE_SHIFT);
   unsigned long end = lend == -1 ? MAX_INDEX : static_cast<unsigned long>((lend + 1) >> PAGE_SHIFT);
-  bool shmem = shmem_mapping(mapping);
-
-  pagevec pvec;
-  unsigned long indices[PAGEVEC_SIZE];
-  pagevec_init(&pvec, 0);
+
+  entry_batch batch;
+  entry_batch_init(&batch, mapping);
   unsigned long index = start;
   // First pass: what can be had without waiting.
-  while (index < end &&
-         pagevec_lookup_entries(&pvec, mapping, index, batch_size(index, end), indices)) {
-    for (unsigned i = 0; i < pagevec_count(&pvec); i++) {
-      page *pg = pvec.pages[i];
-      index = indices[i];
+  while (index < end && entry_batch_lookup(&batch, index, batch_size(index, end))) {
+    for (unsigned i = 0; i < entry_batch_count(&batch); i++) {
+      index = batch.indices[i];
       if (index >= end) break;
-      if (radix_tree_exceptional_entry(pg)) {
-        if (!shmem) clear_shadow_entry(mapping, index, pg);
-        continue;
-      }
+      page *pg = entry_batch_page(&batch, i);
+      if (!pg) continue;
       if (!trylock_page(pg)) continue;
       warn_index_mismatch(pg, index);
       if (PageWriteback(pg)) {
@@ -162,8 +200,7 @@
       truncate_inode_page(mapping, pg);
       unlock_page(pg);
     }
-    pagevec_remove_exceptionals(&pvec);
-    pagevec_release(&pvec);
+    entry_batch_release(&batch);
     cond_resched();
     index++;
   }
@@ -192,36 +229,31 @@
   index = start;
   for (;;) {
     cond_resched();
-    if (!pagevec_lookup_entries(&pvec, mapping, index, batch_size(index, end), indices)) {
+    if (!entry_batch_lookup(&batch, index, batch_size(index, end))) {
       if (index == start) break;
       index = start;
       continue;
     }
-    if (index == start && indices[0] >= end) {
-      pagevec_remove_exceptionals(&pvec);
-      pagevec_release(&pvec);
+    if (index == start && batch.indices[0] >= end) {
+      entry_batch_release(&batch);
       break;
     }
-    for (unsigned i = 0; i < pagevec_count(&pvec); i++) {
-      page *pg = pvec.pages[i];
-      index = indices[i];
+    for (unsigned i = 0; i < entry_batch_count(&batch); i++) {
+      index = batch.indices[i];
       if (index >= end) {
         // Past the range: restart, so a page added meanwhile is seen.
         index = start - 1;
         break;
       }
-      if (radix_tree_exceptional_entry(pg)) {
-        if (!shmem) clear_shadow_entry(mapping, index, pg);
-        continue;
-      }
+      page *pg = entry_batch_page(&batch, i);
+      if (!pg) continue;
       lock_page(pg);
       warn_index_mismatch(pg, index);
       wait_on_page_writeback(pg);
       truncate_inode_page(mapping, pg);
       unlock_page(pg);
     }
-    pagevec_remove_exceptionals(&pvec);
-    pagevec_release(&pvec);
+    entry_batch_release(&batch);
     index++;
   }
 }
@@ -288,24 +320,16 @@
 }
 
 unsigned long invalidate_mapping_pages(address_space *mapping, unsigned long start, unsigned long end) {
-  pagevec pvec;
-  unsigned long indices[PAGEVEC_SIZE];
+  entry_batch batch;
+  entry_batch_init(&batch, mapping);
   unsigned long index = start;
   unsigned long count = 0;
-  bool shmem = shmem_mapping(mapping);
-  pagevec_init(&pvec, 0);
-  while (index <= end) {
-    unsigned long want = end - index;
-    want = want < PAGEVEC_SIZE - 1 ? want : PAGEVEC_SIZE - 1;
-    if (!pagevec_lookup_entries(&pvec, mapping, index, static_cast<unsigned>(want) + 1, indices)) break;
-    for (unsigned i = 0; i < pagevec_count(&pvec); i++) {
-      page *pg = pvec.pages[i];
-      index = indices[i];
+  while (index <= end && entry_batch_lookup(&batch, index, batch_size_inclusive(index, end))) {
+    for (unsigned i = 0; i < entry_batch_count(&batch); i++) {
+      index = batch.indices[i];
       if (index > end) break;
-      if (radix_tree_exceptional_entry(pg)) {
-        if (!shmem) clear_shadow_entry(mapping, index, pg);
-        continue;
-      }
+      page *pg = entry_batch_page(&batch, i);
+      if (!pg) continue;
       if (!trylock_page(pg)) continue;
       warn_index_mismatch(pg, index);
       unsigned long ret = static_cast<unsigned long>(invalidate_inode_page(pg));
@@ -314,8 +338,7 @@
       if (!ret) deactivate_file_page(pg);
       count += ret;
     }
-    pagevec_remove_exceptionals(&pvec);
-    pagevec_release(&pvec);
+    entry_batch_release(&batch);
     cond_resched();
     if (index == MAX_INDEX) break;
     index++;
@@ -324,25 +347,17 @@
 }
 
 int invalidate_inode_pages2_range(address_space *mapping, unsigned long start, unsigned long end) {
-  pagevec pvec;
-  unsigned long indices[PAGEVEC_SIZE];
+  entry_batch batch;
+  entry_batch_init(&batch, mapping);
   unsigned long index = start;
   int ret = 0;
   bool did_range_unmap = false;
-  bool shmem = shmem_mapping(mapping);
-  pagevec_init(&pvec, 0);
-  while (index <= end) {
-    unsigned long want = end - index;
-    want = want < PAGEVEC_SIZE - 1 ? want : PAGEVEC_SIZE - 1;
-    if (!pagevec_lookup_entries(&pvec, mapping, index, static_cast<unsigned>(want) + 1, indices)) break;
-    for (unsigned i = 0; i < pagevec_count(&pvec); i++) {
-      page *pg = pvec.pages[i];
-      index = indices[i];
+  while (index <= end && entry_batch_lookup(&batch, index, batch_size_inclusive(index, end))) {
+    for (unsigned i = 0; i < entry_batch_count(&batch); i++) {
+      index = batch.indices[i];
       if (index > end) break;
-      if (radix_tree_exceptional_entry(pg)) {
-        if (!shmem) clear_shadow_entry(mapping, index, pg);
-        continue;
-      }
+      page *pg = entry_batch_page(&batch, i);
+      if (!pg) continue;
       lock_page(pg);
       warn_index_mismatch(pg, index);
       if (pg->mapping != mapping) {
@@ -368,8 +383,7 @@
       if (ret2 < 0) ret = ret2;
       unlock_page(pg);
     }
-    pagevec_remove_exceptionals(&pvec);
-    pagevec_release(&pvec);
+    entry_batch_release(&batch);
     cond_resched();
     if (index == MAX_INDEX) break;
     index++;
